The cache exists to bound how many expensive device objects stay alive, but its tests only look at whether a slot reads as empty. They would still pass if a dropped object leaked or if the cache quietly kept another reference to it. We want the tests to show that objects are really destroyed on takeover, on lookup with reset, on purge, on discard and when the cache itself goes away. They should also show that an object someone else still holds survives being dropped, and is destroyed once that holder lets go.

The test object, Thing, currently carries an id and nothing else. It derives from NB::LRefCountedObject, so its lifetime is governed by the reference count, but no trace remains when an instance is destroyed. The tests therefore judge a drop by looking at the slot: after a takeover, a reset, a purge or a discard they expect the RCPtr in the slot to be null. That shows what the slot looks like afterwards, but says nothing about the object that was in it.

For this cache the difference matters. PurgableObjectCache holds things such as GDI+ paths, cached bitmaps and OpenGL textures, and the reason to bound it is to give those resources back. A null slot with a surviving object is a leak of exactly the kind the class is meant to prevent. Every one of these drops goes through Reset on the entry, which assigns nullptr to mObject, so the real release depends on the smart pointer doing its work at that moment.

Take the takeover test as a concrete example. With two slots holding A and B, Lookup(C) returns A's slot and the test expects that slot to be empty. Suppose the entry forgot its pointer without releasing the reference. The slot would still be empty, Discard(A) would still return 1, and every expectation near that lookup would hold while A's object stayed alive for good. The present checks cannot tell the two situations apart.

The natural remedy is to let Thing record its own lifetime. The constructor puts the id into a static collection and the destructor takes it out again, so a test can ask at any point which objects exist. In the takeover example the answer after Lookup(C) must be the single id B. In the leaking variant it would be A and B, and the new expectation would fail at once. The program as it stands gives B, because TakeSlot resets the slot before handing it over.

I considered a plain counter of live instances, which would be shorter. It would report that one object is left after the takeover but not which one, so destroying B instead of A would give the same number. Ids cost little more and make the failure message useful, since gtest prints the contents of both containers. The collection has to be a multiset rather than a set, because a held object and its rebuilt successor share an id and both must be visible at the same time.

Another candidate is to look only at GetRefCount, which the counted base already offers. That needs a live pointer to the object, and holding one is precisely what prevents its destruction. It can show that the cache has given up its share, but never that the last release destroys anything. I use it only in the case where an outside holder exists on purpose, and leave the rest to the record of live ids.

Recording in the constructor makes copying a trap. NB::LRefCountedObject can be copied, so Thing would get an implicit copy constructor that does not insert an id, and the destructor of such a copy would remove an entry belonging to another instance or find none. Deleting the copy operations closes that off at compile time. For the same reason mId becomes const: the destructor looks up the same value the constructor inserted, and a changed id would break the bookkeeping.

In the existing tests the record fits directly beside the checks on the slot. After Lookup(A, true) nothing may be alive, since A is the only object that test builds. After Purge(mark) returns 1, the ids alive must be B and C, because A's last use lies before the mark while B's equals it. After Discard(A) returns 0 the record must be empty again. No existing expectation is removed or weakened.

The opposite error deserves a test too: the cache must not destroy an object that a renderer is still using. With a cache of one slot, the test copies the RCPtr for A into a local pointer, so the count is 2. It then drops the object from the cache and expects the count to be 1 with A still alive. The same body runs for Purge, Discard, Lookup with reset and takeover by another key, and SCOPED_TRACE names the way that fails.

The mark for Purge in that test needs care. Purge keeps slots whose last use equals the mark, so passing GetUseClock() directly would keep A. After a single lookup the clock is at 1 and so is A's last use, which makes the signed difference 0. With GetUseClock() + 1 the mark is 2, the difference is -1, and the slot is reset. The takeover case needs only Lookup(B), since the single slot is already occupied by A.

Once the cache has let go, asking for A again has to build a different object. At that point two instances with id A exist, the held one and the new one, so the record must contain A twice. When the test drops its own pointer, one A remains, which belongs to the cache. This sequence also shows that the outside holder is the only thing that kept the old object alive, and not some forgotten reference inside the cache.

A single takeover does not show that turnover stays bounded, so I also want a short sequence on a cache with two slots. The keys are A, B, A, C, D, C, B, and the live ids are checked after each one. The repeated A makes B the older slot, so C replaces B and leaves A and C. D then replaces A, the repeated C changes nothing, and the final B replaces D, which leaves B and C.

The destruction of the cache is the last way out. Its slots live in a std::unique_ptr to an array, so their pointers should be released with it, but no check in the tests touched here says so. The test builds A and B in a cache of three slots inside an inner block and keeps its own pointer to A. After the block only A may be alive, and after that pointer is cleared nothing may be. The unused third slot also covers the destruction of a slot that never held an object.

Because the record is static, it spans tests in the same process, and an object leaked by one test would also upset a later one. I accept that, since the first failing expectation still points near the cause, and each test's cache and pointers are local and gone when it returns. The class already relies on C++17 in its headers, so an inline static member needs no separate definition, and the only new dependency is the standard set header.

@@ -3,23 +3,42 @@
  * it is full. Lookup returns a reference to the slot, and the caller fills it when it is empty;
  * the tests compare slot addresses to see which one was chosen. Purge and Discard empty slots but
  * leave their keys indexed. A use clock, advanced by lookups, orders the slots and decides what a
- * purge drops.
+ * purge drops. The test object records which instances are alive, so the tests also see whether a
+ * dropped object is destroyed.
  */
 #include "NBFramework/Renderer/PurgableObjectCache.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace NBTest
 {
 
 namespace
 {
 
+// Ids of objects; two objects built with the same id are in it twice.
+using Ids = std::multiset<int>;
+
 class Thing : public virtual NB::LRefCountedObject
 {
 public:
-    explicit Thing(int id) : mId(id) {}
-    int mId = 0;
+    explicit Thing(int id) : mId(id) { sLiveIds.insert(id); }
+    ~Thing() override { sLiveIds.erase(sLiveIds.find(mId)); }
+
+    // A copy would not be recorded, yet its destructor would remove an id.
+    Thing(const Thing&) = delete;
+    Thing& operator=(const Thing&) = delete;
+
+    // The ids of all instances that are not destroyed yet.
+    static const Ids& GetLiveIds() { return sLiveIds; }
+
+    // Constant, because the destructor looks up what the constructor recorded.
+    const int mId;
+
+private:
+    inline static Ids sLiveIds;
 };
 
 int KeyOf(const int& source) { return source; }
@@ -56,6 +75,7 @@
     NB::RCPtr<Thing>& slotC = cache.Lookup(C);
     EXPECT_EQ(&slotC, slotA);
     EXPECT_FALSE(slotC) << "a taken-over slot starts empty";
+    EXPECT_EQ(Thing::GetLiveIds(), (Ids{B})) << "the takeover destroys A's object";
     // Discard returns 1 for a key that is not indexed and 0 for one that is.
     EXPECT_EQ(cache.Discard(A), 1) << "A left the index";
     slotC = NB::RCPtr<Thing>(new Thing(C));
@@ -85,6 +105,7 @@
     NB::RCPtr<Thing>& again = cache.Lookup(A, true);
     EXPECT_EQ(&again, slotA);
     EXPECT_FALSE(again);
+    EXPECT_TRUE(Thing::GetLiveIds().empty()) << "the reset destroys A's object";
 }
 
 TEST(PurgableObjectCacheTest, KeysSharingABucketKeepTheirOwnSlots)
@@ -109,6 +130,7 @@
     Use(cache, C);
 
     EXPECT_EQ(cache.Purge(mark), 1);
+    EXPECT_EQ(Thing::GetLiveIds(), (Ids{B, C})) << "the purge destroys A's object";
     EXPECT_FALSE(*slotA);
     EXPECT_TRUE(cache.Lookup(B)) << "looked up when the clock reached the mark";
     EXPECT_TRUE(cache.Lookup(C));
@@ -138,10 +160,90 @@
     Cache cache(2);
     NB::RCPtr<Thing>* slotA = &Use(cache, A);
     EXPECT_EQ(cache.Discard(A), 0);
+    EXPECT_TRUE(Thing::GetLiveIds().empty()) << "the discard destroys A's object";
     EXPECT_FALSE(*slotA);
     EXPECT_EQ(cache.Discard(B), 1);
     // Discard empties the slot without unlinking the key, so A finds its old place.
     EXPECT_EQ(&cache.Lookup(A), slotA);
+}
+
+TEST(PurgableObjectCacheTest, AnObjectHeldElsewhereOutlivesItsSlot)
+{
+    struct Case
+    {
+        const char* mName;
+        void (*mDrop)(Cache& cache);
+    };
+    // Every way the cache lets go of A's object while the cache itself lives on. Purge keeps a
+    // slot whose last use equals the mark, so the mark has to lie one past the clock.
+    const Case cases[] = {
+        {"purge", [](Cache& cache) { cache.Purge(cache.GetUseClock() + 1); }},
+        {"discard", [](Cache& cache) { cache.Discard(A); }},
+        {"lookup with reset", [](Cache& cache) { cache.Lookup(A, true); }},
+        {"takeover", [](Cache& cache) { cache.Lookup(B); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        Cache cache(1);
+        NB::RCPtr<Thing> held = Use(cache, A);
+        EXPECT_EQ(held->GetRefCount(), 2) << "the slot and this test";
+
+        c.mDrop(cache);
+        EXPECT_EQ(held->GetRefCount(), 1) << "the cache gave up its reference";
+        EXPECT_EQ(Thing::GetLiveIds(), (Ids{A}));
+
+        // The cache no longer knows the held object, so it needs a second one for A.
+        NB::RCPtr<Thing>& rebuilt = Use(cache, A);
+        EXPECT_NE(rebuilt.Get(), held.Get());
+        EXPECT_EQ(Thing::GetLiveIds(), (Ids{A, A}));
+
+        held = nullptr;
+        EXPECT_EQ(Thing::GetLiveIds(), (Ids{A})) << "only the rebuilt object is left";
+    }
+}
+
+TEST(PurgableObjectCacheTest, TurnoverKeepsOnlyTheObjectsOfTheCachedKeys)
+{
+    struct Step
+    {
+        int mKey;
+        Ids mLiveIds;
+    };
+    // Two slots. The second A is a hit that leaves B as the older key, so C replaces B and then D
+    // replaces A. The second C is a hit as well, so the last B replaces D.
+    const Step steps[] = {
+        {A, {A}},
+        {B, {A, B}},
+        {A, {A, B}},
+        {C, {A, C}},
+        {D, {C, D}},
+        {C, {C, D}},
+        {B, {B, C}},
+    };
+    Cache cache(2);
+    int position = 0;
+    for (const Step& step : steps)
+    {
+        Use(cache, step.mKey);
+        EXPECT_EQ(Thing::GetLiveIds(), step.mLiveIds) << "after step " << position;
+        ++position;
+    }
+}
+
+TEST(PurgableObjectCacheTest, DestroyingTheCacheReleasesItsObjects)
+{
+    NB::RCPtr<Thing> held;
+    {
+        // The third slot is never used.
+        Cache cache(3);
+        held = Use(cache, A);
+        Use(cache, B);
+        EXPECT_EQ(Thing::GetLiveIds(), (Ids{A, B}));
+    }
+    EXPECT_EQ(Thing::GetLiveIds(), (Ids{A})) << "B had no other holder";
+    held = nullptr;
+    EXPECT_TRUE(Thing::GetLiveIds().empty());
 }
 
 TEST(PurgableObjectCacheTest, TheSlotToTakeOverFollowsTheLeastRecentlyUsedRule)
